When a plug-in throws on the message thread, the error alert can open while the filter still holds its plug-in lock. This happens when the call came from a longer operation such as switching the mains, preparing for playback or closing the plug-in, and also when reading a parameter. Until the user answers, other threads cannot reach that plug-in, so parameter changes pile up and audio may wait. The alert should appear once the operation that met the error has finished and its hold on the lock has ended. Alert texts, their order and the OK/Cancel outcome should stay the same.

`reportPluginError` can open a modal alert, and that alert stays up until the user answers. The code already knows this is a bad moment to hold `pluginLock`: `dispatch` calls `pluginLock.exit()` before it reports, with a comment saying that the report may wait for the user, and `setPluginParameter` does the same in its catch block. The intention is right, but it is carried out only for the hold that each of these functions took itself.

The lock is recursive, and the comment in `dispatch` says that `setMainsOn` and others call it with the lock already held. In that case the `exit()` in the catch block lowers the count from two to one, and the alert opens with the lock still taken. `setMainsOn`, `initialise` and the destructor block each put a `ScopedLock` around a sequence of calls, so an exception in any of those calls reaches the user in that state.

`getPluginParameter` has the fault without any nesting. Its `ScopedLock` sits outside the try block, so the catch handler calls `reportPluginError("in getParameter() call")` while the lock is held. The destructor does likewise with "trying to close plugin".

Take `setMainsOn(true)` on the message thread while `mainsOn` is false, with a plug-in that throws on `effMainsChanged`. Today `setMainsOn` enters the lock, `dispatch` enters it a second time, the exception brings the count back to one, and the alert opens. If another thread then calls `setPluginParameter(3, 0.7f)`, its `tryEnter` fails and 0.7 goes into `pendingValues`, where it stays at least until the alert is answered. `mainsOn` also keeps its old value during that time, because the assignment comes after the `dispatch` call.

With the new lines the same exception is noted and `dispatch` returns 0. `setMainsOn` then stores true in `mainsOn`, its hold ends, and the alert opens after that. The other thread's `tryEnter` can now succeed while the alert is up, so 0.7 is compared with the plug-in's value and sent straight away. The user reads the same text as before and has the same two answers.

The simplest repair would be to move each report by hand: leave the scope, remember the context string, then report. That works for `getPluginParameter`, but not for `dispatch`, which has no idea how many holds lie above it. Every caller would have to pass errors upwards, and `dispatch` is a public function whose result is the plug-in's own answer. So I want the lock holder itself to know when the last hold ends.

That is what `PluginLockHold` does. It takes the lock as `ScopedLock` does and links itself into a per-thread chain of holds. `reportPluginError` first asks whether the current thread has a hold on this `pluginLock`. If it has, the report is handed to the outermost such hold, which runs it after its own `exit()`. If it has not, the function goes on as it does today. The choice sits in one place, so the catch blocks just call `reportPluginError` and need not think about nesting.

The chain has to be searched by mutex and not merely counted. A plug-in may run its own message loop inside a call, and during that loop a different filter can enter its own lock. An error in the second filter should wait for the second filter's hold, not for the unrelated one further out. Comparing the mutex address keeps the two apart. The chain is `thread_local`, because holds on other threads say nothing about what this thread still has locked, and it costs only a pointer assignment on each entry and exit.

I keep every noted error instead of just the first. An `initialise` in which both the mains switch and `effStartProcess` throw produces two reports in sequence today, and it should go on producing two, in the same order. The only difference is that both now come when `initialise` has finished. That has a consequence I accept: the remaining calls of the operation are made before the user can choose Cancel, whereas today they follow the answer. The operation is short, and leaving it half done under a held lock is worse.

Two waiting reports raise a lifetime question. `reportPluginError` already allows for the filter being deleted while its alert is open, and it uses a `SelectableHandle` for that. A second report in the queue would then refer to a deleted object, so each queued report carries its own handle and is skipped when the handle is no longer valid. I make the handle only on the message thread, as today's code does, since the function returns earlier on other threads. Those threads open no alert either, so they cannot bring about such a deletion through one.

The release order inside the hold matters for the same reason. The destructor of `PluginLockHold` unlinks itself, leaves the mutex, and only then runs the waiting work, after which it does not touch the mutex again. If the filter goes away during the alert, the hold is therefore not left with an `exit()` to make on a destroyed lock, as the `ScopedLock` in `setMainsOn` is today. In the filter's own destructor the report now comes after `effect` has been set to null. That relies on the handle still counting the filter as valid at that point, which is probably so because the base classes are still alive, but it should be checked.

`setPluginParameter` and `applyPendingValues` do not always wait for the lock, so the hold needs a trying form. The constructor takes a second argument saying whether it may wait, and `isHeld` gives the result. `setPluginParameter` passes `onMessageThread()`, which is the rule it follows now, and `applyPendingValues` passes false, as it only ever tries. A failed attempt is not linked into the chain and releases nothing. The audio path gains no allocation, because an empty vector allocates nothing and only an actual error adds to it.

There is a limit to this: a hold taken directly on `pluginLock`, without the new class, is not in the chain, and an error beneath it is reported as it would be today. Where such direct holds exist, it has to be checked that they are taken away from the message thread, where an error is only logged. The editor window probably makes its own calls through `dispatch`, which is covered by the hold taken there.

A test should use a fake effect that throws on `effMainsChanged` and, while the alert is open, try the lock from a second thread through `getPluginLock`. It should succeed, and `isMainsOn` should already give the new state. The same check fits a throwing `getParameter` and an `initialise` with two failing calls, where the contexts must arrive in the order of the calls. A case that deletes the filter during the first of two alerts should show that no second alert follows.

@@ -77,6 +77,62 @@
     }
     return (unsigned int) v;
 }
+
+/** Holds a plug-in's lock for a scope, as ScopedLock does. Work handed to it runs once the lock has
+    been let go, which is how an alert is kept from opening under the lock. Holds of one thread are
+    chained, so that a nested call can find the one that lets go last. */
+class PluginLockHold
+{
+public:
+    /** Without mayWait the lock is only tried; isHeld tells how that went. */
+    explicit PluginLockHold(Mutex& m, bool mayWait = true) : mutex(m), outer(innermost)
+    {
+        if (mayWait)
+            mutex.enter();
+        else if (!mutex.tryEnter())
+            return;
+        held = true;
+        innermost = this;
+    }
+
+    ~PluginLockHold()
+    {
+        if (!held)
+            return;
+        innermost = outer;
+        mutex.exit();
+        // The owner of the mutex may be deleted by this work, so the mutex is not used after it.
+        for (auto& work : waitingWork)
+            work();
+    }
+
+    PluginLockHold(const PluginLockHold&) = delete;
+    PluginLockHold& operator=(const PluginLockHold&) = delete;
+
+    bool isHeld() const noexcept { return held; }
+    void runAfterRelease(std::function<void()> work) { waitingWork.push_back(std::move(work)); }
+
+    /** This thread's first hold on that mutex, or null. Holds on other plug-ins' locks may lie
+        between, when a plug-in runs a message loop of its own. */
+    static PluginLockHold* findOutermost(const Mutex& m) noexcept
+    {
+        PluginLockHold* found = nullptr;
+        for (auto* h = innermost; h != nullptr; h = h->outer)
+            if (&h->mutex == &m)
+                found = h;
+        return found;
+    }
+
+private:
+    Mutex& mutex;
+    PluginLockHold* outer;
+    bool held = false;
+    std::vector<std::function<void()>> waitingWork;
+
+    static thread_local PluginLockHold* innermost;
+};
+
+thread_local PluginLockHold* PluginLockHold::innermost = nullptr;
 } // namespace
 
 //==============================================================================
@@ -165,7 +221,7 @@
         effect = nullptr;
     }
     {
-        const ScopedLock sl(pluginLock);
+        PluginLockHold hold(pluginLock);
         auto type = pluginType;
         // The type that made the instance is preferred; looking it up again is the fallback.
         if (type == nullptr)
@@ -333,18 +389,13 @@
 
     // setMainsOn and others call this with pluginLock already held, so the lock must allow the
     // same thread to enter again.
-    pluginLock.enter();
+    PluginLockHold hold(pluginLock);
     try
     {
-        const std::intptr_t answer = effect->dispatcher(effect, opcode, index, value, ptr, opt);
-        pluginLock.exit();
-        return answer;
+        return effect->dispatcher(effect, opcode, index, value, ptr, opt);
     }
     catch (...)
     {
-        // This call's hold on the lock ends before the report, which may open an alert and wait
-        // for the user.
-        pluginLock.exit();
         char context[160];
         std::snprintf(context, sizeof(context), "dispatcher (%d, %d, %lld, %p, %f)", opcode, index, (long long) value,
                       ptr, (double) opt);
@@ -355,6 +406,22 @@
 
 void VSTPlugin::reportPluginError(const String& context)
 {
+    // The alert below may stay open for a long time, so a report made under the lock waits until
+    // this thread's outermost hold has ended.
+    if (auto* hold = PluginLockHold::findOutermost(pluginLock))
+    {
+        // Several reports may wait, and the filter may be deleted during the alert of an earlier
+        // one. Other threads open no alert and need no handle.
+        std::shared_ptr<SelectableHandle> waiting;
+        if (onMessageThread())
+            waiting = std::make_shared<SelectableHandle>(this);
+        hold->runAfterRelease([this, waiting, context] {
+            if (waiting == nullptr || waiting->isValid())
+                reportPluginError(context);
+        });
+        return;
+    }
+
     // The first error wins: one that arrives while another is being reported, from whichever
     // plug-in, is dropped without a log entry.
     if (reportingPluginError.exchange(true))
@@ -406,7 +473,7 @@
 void VSTPlugin::setMainsOn(bool on)
 {
     // Sent only as a change: some plug-ins assert when switched to the state they are in.
-    const ScopedLock sl(pluginLock);
+    PluginLockHold hold(pluginLock);
     // The lock is held over both the comparison and the switch, so two threads cannot send the
     // same change twice.
     if (effect != nullptr && mainsOn.load() != on)
@@ -578,8 +645,8 @@
 void VSTPlugin::initialise(double rate, int size)
 {
     // Held throughout, so no other thread reaches the plug-in between switching off, the new
-    // settings and switching on.
-    const ScopedLock sl(pluginLock);
+    // settings and switching on. Errors met on the way are reported when all of it is done.
+    PluginLockHold hold(pluginLock);
     getSharedTimeInfo().sampleRate = rate;
     if (rate != sampleRate || size != blockSize)
     {
@@ -728,7 +795,7 @@
     // An index out of range and a missing plug-in both read as 0.
     if (effect == nullptr || index < 0 || index >= getNumPluginParameters())
         return 0.0f;
-    const ScopedLock sl(pluginLock);
+    PluginLockHold hold(pluginLock);
     try
     {
         return effect->getParameter(effect, index);
@@ -747,8 +814,8 @@
 
     // The message thread may wait for the lock. Other threads only try it, so that audio does not
     // stall behind a long call.
-    const bool mayWait = onMessageThread();
-    if (!mayWait && !pluginLock.tryEnter())
+    PluginLockHold hold(pluginLock, onMessageThread());
+    if (!hold.isHeld())
     {
         // a bank is being loaded: the latest value waits for the next block
         if (pendingValues != nullptr && index < maxParameterObjects)
@@ -760,8 +827,6 @@
         }
         return;
     }
-    if (mayWait)
-        pluginLock.enter();
     try
     {
         // Unchanged values are not sent, which spares the plug-in needless work.
@@ -770,12 +835,8 @@
     }
     catch (...)
     {
-        // Released before the report, as its alert can stay open for a long time.
-        pluginLock.exit();
         reportPluginError(String::format("trying to set parameter %d to %f", index, (double) value));
-        return;
-    }
-    pluginLock.exit();
+    }
 }
 
 bool VSTPlugin::applyPendingValues()
@@ -783,7 +844,8 @@
     if (!anyPendingValue.load() || pendingValues == nullptr)
         return true;
     // False means the lock was busy and the values are still waiting for another try.
-    if (!pluginLock.tryEnter())
+    PluginLockHold hold(pluginLock, false);
+    if (!hold.isHeld())
         return false;
     // Cleared before the slots are read: a value stored during the loop sets it again and is
     // picked up next time at the latest.
@@ -795,7 +857,6 @@
         if (!std::isnan(v))
             setPluginParameter(i, v);
     }
-    pluginLock.exit();
     return true;
 }
 
